Filling the three points of a curve takes three separate clicks on Pick. Let the user hold Shift while clicking Pick to choose the points of the following rows in the same go, stopping on cancel, and mention this in the dialog. A plain click stays as it is.

OnPick maps each of the three Pick buttons to one call of PickPointInto and then ends. That suits a move or a line, which need one point, but a curve reads all three coordinate rows, so the user has to return to the dialog and find the next button twice for every curve.

I want Shift to turn one click into a run through the remaining rows. A separate button for this would need a new id, and the ids are declared in the header, whereas a modifier fits the buttons that already exist. The rows are already handled in order in the switch, so a case can continue into the next one when Shift was held. wxCommandEvent does not carry modifier state for a button click, so I read it with wxGetKeyState, which needs wx/utils.h. I read it once, before the first pick, because the user will probably have released the key by the time a point is chosen on the canvas.

PickPointInto returns false and leaves its fields untouched when a pick is cancelled or no layout editor is open, so that result is the natural place to stop. Suppose Pick in the X1 row is clicked with Shift held, the first pick succeeds and the second is cancelled. The new code keeps the new X1 and Y1, leaves X2 and Y2 alone and does not ask for a third point. If all three picks succeed, all six fields are filled; today the same click fills only X1 and Y1. Starting from the X2 row covers X2 to Y3, and in the X3 row Shift makes no difference.

A modifier is easy to miss, so the first two Pick buttons get a tooltip; the third has no row below it and gets none. A test should pin down that a click without Shift makes exactly one pick, and that a cancelled pick ends the run. PickPointInto hides the dialog and puts it back each time, so the dialog probably reappears briefly between picks, which still has to be checked on screen.

@@ -13,6 +13,7 @@
 #include <wx/intl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "listtextforms.h"
 #include "textfieldsize.h"
@@ -80,7 +81,10 @@
         row->Add(new wxStaticText(this, wxID_STATIC, wxGetTranslation(r.yLabel)), 0, RowFlags(first), 5);
         *r.y = NewNumberField(r.yId, kWidestCoordinateText);
         row->Add(*r.y, 0, RowFlags(first), 5);
-        row->Add(new wxButton(this, r.pickId, _("Pick")), 0, RowFlags(first), 5);
+        wxButton* pick = new wxButton(this, r.pickId, _("Pick"));
+        // The last row has no row below it to go on to.
+        if (r.pickId != ID_PATH_PICK3) pick->SetToolTip(_("Hold Shift to pick the points of the rows below as well"));
+        row->Add(pick, 0, RowFlags(first), 5);
         first = false;
     }
 
@@ -276,10 +280,18 @@
 }
 
 void PathEditorDialog::OnPick(wxCommandEvent& event) {
+    // A button event carries no modifiers. Shift is read before the first pick, as it may be
+    // released during it.
+    const bool pickRowsBelow = wxGetKeyState(WXK_SHIFT);
     switch (event.GetId()) {
-        // Only the three coordinate rows have Pick buttons; the arc radii are typed in.
-        case ID_PATH_PICK1: PickPointInto(m_x1, m_y1); break;
-        case ID_PATH_PICK2: PickPointInto(m_x2, m_y2); break;
+        // Only the three coordinate rows have Pick buttons; the arc radii are typed in. With Shift
+        // a row goes on to the next one, until a pick fails or X3, Y3 are filled.
+        case ID_PATH_PICK1:
+            if (!PickPointInto(m_x1, m_y1) || !pickRowsBelow) break;
+            [[fallthrough]];
+        case ID_PATH_PICK2:
+            if (!PickPointInto(m_x2, m_y2) || !pickRowsBelow) break;
+            [[fallthrough]];
         case ID_PATH_PICK3: PickPointInto(m_x3, m_y3); break;
         default: break;
     }
